The lifetime tests only take a hold by locking a token by hand. Completions can also be wrapped with `lifetime::guard()`, and these tests leave that path unchecked. A regression there would let a callback touch a destroyed object, or leave a destructor waiting forever.

Please cover guarded callbacks: they receive their arguments while the object lives and do nothing after it is gone, destruction on another thread waits for a running one, and a callback may destroy its own object. The existing held-token test should also confirm that the token is live before destruction starts.

The opening comment of this test file promises coverage of lifetime tokens, and says that a held token makes a destroying thread wait. The existing lifetime test does that by calling `token.lock()` itself, starting a thread that resets the object, and watching the token expire. `core::lifetime` offers a second way in, though: `guard()` wraps a callable, locks the token around each call, and skips the call when the hold is empty. That wrapper has its own logic, and the hand-locked test does not exercise it.

Three promises of `guard()` deserve a test. The first is that the arguments reach the callable while the object exists and that the call does nothing afterwards. The second is that the hold lasts for the whole call, so a destructor on another thread has to wait. The third comes from the destructor: it waits for the holds of other threads, but a completion that destroys its own object must not wait for itself.

For the first promise I pass a `std::unique_ptr<int>` by value. The wrapper takes `auto&&...` and forwards, so a move-only argument compiles only if forwarding really happens; a plain `int` would also pass through a wrapper that copies. The callback stores the pointed-to value in a vector. With the calls 1, then `life.reset()`, then 2, the vector must hold exactly 1. If the liveness check were lost, it would hold 1 and 2. The present tests would not notice that, because their last check looks at `token.lock()` directly.

The second promise needs the same waiting step as the existing test: spin until the token is expired, with a ten-second limit, and then check that destruction is still pending after 200 ms. The expiry matters because the destructor sets `m_ended` before it waits. Once the token reads as expired, the destroying thread has entered the destructor, so a timeout shows a real wait and not a thread that is yet to start. I don't want a second copy of that loop, so I move it into a small file-local function that returns whether the token expired. The existing test then asserts on that result, which keeps the same limit and the same final check.

The existing test learns that destruction has finished through a promise fulfilled by a deleter. I could reuse that arrangement, but the guard tests need no object around the lifetime. A `std::unique_ptr<core::lifetime>` reset inside `std::async` with `std::launch::async` gives a future that becomes ready when the reset returns, and `<future>` is already included. The future also joins its thread by itself, so there is no separate thread to join. Inside the callback the future must report `timeout`; after the guarded call returns, it must become ready within ten seconds. I also assert that the future is valid before waiting on it, so a guard that never runs its callback produces a clear failure and no wait on an empty future.

The third promise is tested on one thread. The callback resets the `unique_ptr` that owns the lifetime and then records `token.expired()`. In the destructor, every entry in `m_holders` carries the current thread's id, so the predicate is true at once and the reset returns. The recorded value is then true. If the destructor counted its own thread's hold, the reset would never return and the test would hang. That is an ugly way to fail, but adding a watchdog for it would cost more than it explains, so a comment at the reset says what is at stake.

The lifetimes of the captured variables need some care. The callable lives in the wrapper, not in the lifetime, so destroying the lifetime from inside the callback does not destroy the code that is running. The wrapper's token shares ownership of the state, so the hold can still remove its entry from `m_holders` after the lifetime itself is gone. In the two-thread case, the main thread does not touch `life` between starting the asynchronous reset and seeing the future ready.

One small point in the existing test is worth tightening as well. It checks that the token is expired once the destroyer runs, but not that the token was live when it was taken. The hold that follows would be empty for a dead token, so this is partly covered already. Even so, an explicit `EXPECT_FALSE(token.expired())` right after `track()` pins down `expired()` itself, and makes the later expiry clearly the destroyer's doing.

The opening comment has to mention guards too, since it describes what the file covers. No new include is needed: `test_support.h` brings in the chrono, thread, memory and vector headers as well as the gmock matchers. The added running time should be roughly the 200 ms of the one deliberate timeout.

@@ -1,7 +1,8 @@
 /*
  * Tests core building blocks: the short file and function names of source_location, exceptions
- * that carry their location, check messages, and lifetime tokens. A held token makes a destroying
- * thread wait until the hold is released.
+ * that carry their location, check messages, and lifetime tokens and guards. A held token makes a
+ * destroying thread wait until the hold is released. A guarded callback holds its object in the same
+ * way while it runs, and does nothing once the object is gone.
  */
 #include <future>
 #include <sstream>
@@ -12,6 +13,15 @@
 #include "test_support.h"
 
 namespace core = ozra::libs::core;
+
+// Spins until a destroyer has marked the token expired; false when ten seconds pass first.
+static bool wait_until_expired(const core::lifetime::token& token) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!token.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return token.expired();
+}
 
 TEST(SourceLocation, ShortFileDropsTheSourceDirectoryAndDefaultsDescribeSafely) {
     // short_file cuts exactly as many characters from __FILE__ as source_directory has.
@@ -63,18 +73,14 @@
     // promise.
     object->other = std::shared_ptr<void>(nullptr, [&gone](void*) { gone.set_value(); });
     const core::lifetime::token token = object->life.track();
+    EXPECT_FALSE(token.expired());  // so the expiry seen below is the destroyer's doing
     std::thread destroyer;
     {
         // While this hold lives, the destruction on the other thread must not finish.
         const core::lifetime::hold held = token.lock();
         ASSERT_TRUE(held);
         destroyer = std::thread([&object] { object.reset(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Spins until the destroyer has marked the token expired, or ten seconds have passed.
-        while (!token.expired() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(token.expired());
+        ASSERT_TRUE(wait_until_expired(token));
         // The destroyer has started; its wait for the hold would be cut short by a missing hold.
         EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     }
@@ -84,3 +90,41 @@
     // An expired token yields an empty hold.
     EXPECT_FALSE(token.lock());
 }
+
+TEST(Lifetime, GuardForwardsArgumentsUntilTheObjectIsGone) {
+    auto life = std::make_unique<core::lifetime>();
+    std::vector<int> received;
+    // The move-only parameter compiles only when the guard forwards its arguments.
+    auto guarded = life->guard([&received](std::unique_ptr<int> value) { received.push_back(*value); });
+    guarded(std::make_unique<int>(1));
+    life.reset();
+    guarded(std::make_unique<int>(2));
+    EXPECT_THAT(received, ::testing::ElementsAre(1));
+}
+
+TEST(Lifetime, DestructionOnAnotherThreadWaitsForARunningGuardedCallback) {
+    auto life = std::make_unique<core::lifetime>();
+    const core::lifetime::token token = life->track();
+    std::future<void> destroyed;
+    auto guarded = life->guard([&] {
+        destroyed = std::async(std::launch::async, [&life] { life.reset(); });
+        EXPECT_TRUE(wait_until_expired(token));
+        // The hold that the guard took for this call keeps the destruction waiting.
+        EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    });
+    guarded();
+    ASSERT_TRUE(destroyed.valid());  // the callback ran
+    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(Lifetime, GuardedCallbackMayDestroyItsOwnObject) {
+    auto life = std::make_unique<core::lifetime>();
+    const core::lifetime::token token = life->track();
+    bool expired_inside = false;
+    auto guarded = life->guard([&] {
+        life.reset();  // would never return if it waited for this thread's own hold
+        expired_inside = token.expired();
+    });
+    guarded();
+    EXPECT_TRUE(expired_inside);
+}
